When /tmp runs out of space, the library fuzz target opens whatever part of the input reached the file and counts the run as that input's. A fault found this way need not reproduce from the saved input. Only completely written inputs should be opened, and no partial file should stay behind.

The target copies each input of at most 4 MiB into a file under /tmp and opens that file with CMaterialBase. Today only an input over 4 MiB or a failing fopen ends the run early. The results of fwrite and fclose are both dropped, so a write that stops halfway still leads to the constructor, with a library that is not the one the fuzzer supplied. The coverage and any fault are then credited to the wrong bytes. An input may be up to 4 MiB and parallel processes each have their own file, so a small /tmp can plausibly fill up.

Both results have to be checked. Suppose a 10000-byte input arrives and the disk takes only 4096 bytes. fwrite then returns less than 10000, yet the present code opens the 4096-byte file. With a 100-byte input on a full disk, fwrite probably returns 100 because the bytes are still in the stdio buffer, and the error first appears when fclose flushes them. The present code then opens an empty file. In both cases the new code removes the file and returns 0 before any library is constructed.

I put the writing into a small helper, WriteInput, beside the other helpers in the unnamed namespace. It always closes the file before deciding, so a short fwrite does not leak the handle, and it deletes the partial file itself, because the entry function returns before its own std::remove. Aborting would be the louder choice, but libFuzzer would record a full disk as a crash of the library code. Returning 0 matches what a failed fopen already does. The price is that a permanently full /tmp makes runs pass without testing anything, which is already true when fopen fails.

An empty input must still go through: fwrite returns 0, which equals size, so the empty file is opened as before. Complete writes also reach the same constructor call with the same path. A manual check on a tiny tmpfs should confirm that an oversized input returns 0 and leaves no .zvb file behind.

@@ -86,6 +86,20 @@
     e->Release();
 }
 
+// False when the file does not hold every byte of the input. A cut library is another input than
+// the one under test, so what was written of it is removed.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,10 +108,7 @@
     // The process id keeps parallel fuzzing processes off each other's file, while runs in one
     // process reuse the same name.
     static const std::string path = "/tmp/zv-fuzz-library-" + std::to_string(getpid()) + ".zvb";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!WriteInput(path, data, size)) return 0;
     {
         // The inner block destroys the library before the file is removed. A refused input shows
         // only as a null m_pRootStorage.
